The handheld setup tests repeat their preparation and checks by hand. Two tests that loop over cases each clear the data folder and the tools' records with their own statements. The plain program files are written by the same loop in four places, and the byte-for-byte comparison of copied files appears twice. The check on the last two setup log lines is also spelled out twice, reading the log two times each. Please give each of these one definition shared by the tests, so that they cannot drift apart. What the tests check and how the setup runs must stay the same.

The repetition here is of two kinds. Some of it is preparation: files written into the program folder, and state wiped between the cases of a loop. The rest is checking: comparing copies with their originals, and looking at how the setup log ends. Both kinds sit in test bodies although everything they touch, namely `installation`, `tools`, `prompter` and `main`, is a fixture member, so the fixture is the natural owner.

The clearest case is the loop that writes plain files. `shipPalmTools`, the test of failing tools, `WindowsMobileRunsTheInstallerInTheDataFolder` and the `SetUp` that builds on `HandheldSetup::SetUp()` all walk a list of names and call `writeFile(installation.programFolder + name, name.toUtf8())`. Only the list differs. The reason for the contents, that each copy can be told from the others, is explained in `shipPalmTools` alone, although the comparison for Windows Mobile depends on it just as much.

I give that loop one home, `shipPlainFiles`, which takes the names, and I move the explanation there. For `CASLcn20.dll`, for example, the present loop writes a 12-byte file holding the text `CASLcn20.dll` into the program folder. The new helper builds the same path from the same member and the same bytes from the same `toUtf8()` call, so the setup finds the same file.

Windows Mobile needs one step more, because `Setup.exe` has to be a tool that records its run while the remaining names are plain files. Two tests pair `tools.write(installation.programFolder, "Setup.exe")` with the loop over `windowsMobileFiles.mid(1)`, one in each order. I put the pair into `shipWindowsMobileFiles`. The order does not matter, since `mid(1)` skips the first name and the comment in the new helper records that this name is the installer.

In the test of failing tools there is an order that does matter. The case's own tool is written after the default ones, so that it replaces the default of the same name. I keep that write after the call to `shipWindowsMobileFiles()`, together with its comment. If the shipping came later, a case that makes `Setup.exe` exit with a failure would silently get the default script back, and the test would then look at the wrong run.

The wiping between cases is the second piece of preparation. One loop removes and recreates the data folder and the records folder, then clears `prompter.boxes` and `main.events`. The other loop does the same apart from the boxes. The omission is easy to overlook when reading the two side by side, and nothing there says whether it is deliberate.

`forgetPreviousCase` does all of it in both loops. In the loop over unanswered boxes, this means the recorded boxes are now cleared as well. The checks around that place look at the outcome, the events, the tool run and the log, so I expect no effect on the result. Clearing the boxes does not disturb the answers either, because the fake prompter keeps its scripted answers in a separate list, and the loop sets them after the wipe anyway.

I let the helper take the data folder as a parameter instead of reading `installation.dataFolder` itself. The test of failing tools holds the original folder in a local `dataFolder`, and its comment says that the setup may change the member. If a case went wrong and moved the data, a helper that read the member would wipe the new folder and leave the old one with its stale log. With the parameter, that test wipes exactly the folder it wipes today, and the other loop passes the member it already uses.

I also consider letting the helper ship the tools for both handhelds, since the loops do that next. I leave it out. The loop over unanswered boxes ships only `Setup.exe` for Windows Mobile, while the other one ships the whole set, and folding both into one call would hide what a case starts from. Wiping and shipping are separate steps, and they read better when they stay separate in the loops.

On the checking side, the comparison of copies has the same body in the Palm and the Windows Mobile test: `readFile` on the data folder's file against `readFile` on the program folder's file, with the name streamed into the message. `expectCopied` takes the list of names. The assertion then reports a line inside the fixture instead of a line in the test, but the failing test is still named by the framework and the file by the streamed name, so a failure stays easy to place.

The end of the setup log is checked with `setupLog(d).mid(setupLog(d).size() - 2)` in one test and with the longer form on `installation.dataFolder` in another. Each of these reads and splits the log file twice, once for the contents and once for the length. The bare 2 is also the number of lines `closing` is supposed to have, without saying so.

`endOfSetupLog` reads the log once and takes `closing.size()` entries from its end. For a log of seven entries, the present expression asks for `mid(5)`, and the new one computes 7 minus 2 and asks for the same `mid(5)`. The equality in the test without an install log and the inequality in the test of unanswered boxes therefore compare the same two entries with `closing` as before.

A free function per helper would work too, but each one would need the installation or the fakes handed in, which makes the calls longer than what they replace. A parameterised test for the two loops would go further still. It would replace the local case tables and the `SCOPED_TRACE` structure, which is far more churn than this repetition justifies.

No new case is needed, because the existing tests exercise every helper. What has to hold afterwards is that each check still sees the same data: the same files shipped, the same folders emptied before a case, the same names compared and the same two log entries examined. `expectCopied` and `endOfSetupLog` can be `const`, since they only read. The shipping and wiping helpers stay non-const, because they prepare state for the run that follows.

@@ -100,10 +100,54 @@
             userPath ? "printf 'RUDUCopy 2.1\\r\\nUserPath: %s\\r\\nDone\\r\\n' '"
                     + userPath->toUtf8() + "' > CASLcopy.log"
                      : QByteArray());
-        // The file contents are the files' own names, so each copy can be told from the others
-        // when compared.
-        for (const QString &name : palmFiles.mid(3) + QStringList {"CASLcn20.dll"})
+        shipPlainFiles(palmFiles.mid(3) + QStringList {"CASLcn20.dll"});
+    }
+
+    // Writes each of `names` into the program folder as a plain file. The file contents are the
+    // files' own names, so each copy can be told from the others when compared.
+    void shipPlainFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
             writeFile(installation.programFolder + name, name.toUtf8());
+    }
+
+    // The Windows Mobile files: the installer, first in the list, as a tool that records its run,
+    // and the others as plain files.
+    void shipWindowsMobileFiles()
+    {
+        tools.write(installation.programFolder, "Setup.exe");
+        shipPlainFiles(windowsMobileFiles.mid(1));
+    }
+
+    // For a test that runs several cases: empties `dataFolder` and drops the tools' records, the
+    // boxes and the main window's events, so runs, logs and copies of the previous case cannot
+    // satisfy the checks of the next. The folder is passed in because a setup may change
+    // installation.dataFolder.
+    void forgetPreviousCase(const QString &dataFolder)
+    {
+        QDir(dataFolder).removeRecursively();
+        QDir().mkpath(dataFolder);
+        QDir(tools.records()).removeRecursively();
+        QDir().mkpath(tools.records());
+        prompter.boxes.clear();
+        main.events.clear();
+    }
+
+    // Checks that each of `names` lies in the data folder with the same bytes as in the program
+    // folder.
+    void expectCopied(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(readFile(installation.dataFolder + name),
+                readFile(installation.programFolder + name))
+                << name.toStdString();
+    }
+
+    // The last two lines of the setup log in `folder`: `closing` when the setup came to its end.
+    QStringList endOfSetupLog(const QString &folder) const
+    {
+        const QStringList log = setupLog(folder);
+        return log.mid(log.size() - closing.size());
     }
 
     // Provides the temporary program and documents folders everything else is placed in.
@@ -153,10 +197,7 @@
         QStringList({"-Progress", "-ApplicationPath", installation.dataFolder + "*.prc",
             "-RestartHotSync", "-HotSyncDir", "Vantorelle"}));
     // Every Palm file, the two tools included, must reach the data folder unchanged.
-    for (const QString &name : palmFiles)
-        EXPECT_EQ(
-            readFile(installation.dataFolder + name), readFile(installation.programFolder + name))
-            << name.toStdString();
+    expectCopied(palmFiles);
 
     // The expected log is compared line by line, so any change to wording or order of the setup's
     // log lines fails here.
@@ -284,7 +325,7 @@
 
     EXPECT_EQ(installation.dataFolder, d);
     EXPECT_TRUE(setupLog(d).contains("Unable to locate caslcopy.log"));
-    EXPECT_EQ(setupLog(d).mid(setupLog(d).size() - 2), closing);
+    EXPECT_EQ(endOfSetupLog(d), closing);
     EXPECT_FALSE(registry.user.contains("data_path"));
 }
 
@@ -356,20 +397,11 @@
     const QString dataFolder = installation.dataFolder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty data folder and no tool records, so runs, logs and copies
-        // of the previous case cannot satisfy its checks.
-        QDir(dataFolder).removeRecursively();
-        QDir().mkpath(dataFolder);
-        QDir(tools.records()).removeRecursively();
-        QDir().mkpath(tools.records());
-        prompter.boxes.clear();
-        main.events.clear();
+        forgetPreviousCase(dataFolder);
         // The Palm install log, by default, names the data folder itself; the two crash and stop
         // cases replace the install tool so that it names newFolder instead.
         shipPalmTools(withoutFinalSlash(dataFolder));
-        for (const QString &name : windowsMobileFiles.mid(1))
-            writeFile(installation.programFolder + name, name.toUtf8());
-        tools.write(installation.programFolder, "Setup.exe");
+        shipWindowsMobileFiles();
         // Written last so it replaces the default tool of the same name written above.
         tools.write(installation.programFolder, c.tool, c.body);
         std::optional<ToolEnder> ender;
@@ -434,11 +466,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(installation.dataFolder).removeRecursively();
-        QDir().mkpath(installation.dataFolder);
-        QDir(tools.records()).removeRecursively();
-        QDir().mkpath(tools.records());
-        main.events.clear();
+        forgetPreviousCase(installation.dataFolder);
         shipPalmTools(withoutFinalSlash(installation.dataFolder));
         tools.write(installation.programFolder, "Setup.exe");
         // Only the listed boxes get these answers; any later box would take its default.
@@ -453,9 +481,7 @@
             EXPECT_FALSE(tools.run(c.notRun));
         }
         // The last two log lines must not be the closing lines, whatever step the stop came at.
-        EXPECT_NE(
-            setupLog(installation.dataFolder).mid(setupLog(installation.dataFolder).size() - 2),
-            closing);
+        EXPECT_NE(endOfSetupLog(installation.dataFolder), closing);
     }
 }
 
@@ -581,9 +607,7 @@
 // pointing it at that folder.
 TEST_F(HandheldSetup, WindowsMobileRunsTheInstallerInTheDataFolder)
 {
-    tools.write(installation.programFolder, "Setup.exe");
-    for (const QString &name : windowsMobileFiles.mid(1))
-        writeFile(installation.programFolder + name, name.toUtf8());
+    shipWindowsMobileFiles();
 
     runSetup("WM");
 
@@ -592,10 +616,7 @@
     EXPECT_EQ(setup->folder, canonical(installation.dataFolder));
     EXPECT_EQ(setup->arguments,
         QStringList({"-SyncDataPath", withoutFinalSlash(installation.dataFolder)}));
-    for (const QString &name : windowsMobileFiles)
-        EXPECT_EQ(
-            readFile(installation.dataFolder + name), readFile(installation.programFolder + name))
-            << name.toStdString();
+    expectCopied(windowsMobileFiles);
     const QStringList expectedLog = opening("WM")
         + QStringList {"Ready to copy setup, cabs, prc",
             "Setup ready to run: ExeStr = \"" + installation.dataFolder
@@ -680,8 +701,7 @@
     {
         HandheldSetup::SetUp();
         userFolder = installation.dataFolder;
-        for (const QString &name : palmFiles + windowsMobileFiles)
-            writeFile(installation.programFolder + name, name.toUtf8());
+        shipPlainFiles(palmFiles + windowsMobileFiles);
         runner.onRun = [this](const FakeProcessRunner::Call &call) {
             main.events << "run " + QFileInfo(call.program).fileName();
             // Like the script tool, the in-process RUDUCopy writes the log naming userFolder into
